A first save that fails can leave litter on the disk. When no settings file stands yet, SaveSettingsFile makes the missing folders of its path and then tries to write the file. If that write fails, the caller gets the error, but the new empty folders stay behind. A failed first save should remove again the folders it made itself, including when only some of them could be made. Folders that already stood, or that hold something by then, must stay. Successful saves, the error the caller receives and the machine's text as starting content should remain as they are.

SaveSettingsFile checks path and then reads the file there. When the result has no content and its problem is ReadProblem::Missing, the function treats the call as a first save. It takes the text of defaults if that can be read, and then calls std::filesystem::create_directories on the parent folder. Only after that does it parse the content, write the values over it and call file.Save(path).

The cause of the litter is that nothing remembers what create_directories did. Its return value is dropped and its error goes into a variable named ignored. When file.Save throws SettingsWriteError, the function is left at once, and whatever was made a moment earlier stays. A partial failure inside create_directories has the same effect, because the outer folders may exist by the time an inner one is refused.

Take the path /home/u/.config/tool/tool.ini, where .config stands, tool does not, and the disk accepts a folder but has no room for the file. Today the read reports Missing, tool is made, Save throws, and an empty tool folder remains. The user has been told that nothing was saved, yet the disk has changed. With the new code the same call makes tool, Save throws the same error, and tool is removed while the exception leaves the function.

The clean-up has to know exactly which folders this call made. create_directories only returns a bool that says whether something was made, so it cannot tell a folder of ours from one that already stood. I therefore walk up from the parent folder, collect the paths that do not exist, and make them one at a time from the outermost inwards. create_directory returns true only for a folder it has really made, and only those folders go into the list.

I put this into a small class, NewFolders, whose destructor removes what it made unless Keep has been called. A try block around file.Save would be shorter, but it would have to catch and rethrow, and it would miss an exception thrown while the folders are still being made. With a destructor, every way out that does not reach Keep is handled alike. The object is not copyable, since two copies would both try to remove the same folders.

The walk up needs a safe end. The parent_path of a root is the root itself, so a loop that only asks whether the path exists would never finish for a drive that is not there. Testing has_relative_path ends the loop at any root, and also at the empty path that a bare file name such as tool.ini has as its parent. In that last case nothing is collected and nothing is made, which matches today's result, where create_directories fails on an empty path and the failure is ignored.

If both .config and tool are missing, the walk collects tool first and .config second. Making runs through that list backwards, so m_made ends up as .config followed by tool. The destructor runs backwards through m_made, so tool goes before .config. That order is required, because std::filesystem::remove refuses a folder that is not empty.

This refusal is also what protects other people's data. If another program puts a file into tool between our making it and the failed save, remove reports an error and the destructor stops there, since the folders around a non-empty one cannot be empty either. I must not use remove_all here, because it would delete that file. A folder that has already disappeared gives false without an error, and in that case the clean-up should go on to the next one, so the destructor tests the error and not the return value.

There is a similar race while the folders are being made. Another program may make .config after our walk has found it missing. create_directory then returns false with no error, so the folder is not recorded as ours, but the loop still goes on to tool. When there is an error, the loop stops, because the inner folders would fail as well. Make does not report that error, just as the present code ignores it, and the attempt to save follows all the same and throws the error the caller knows.

A folder must not be made and then go unrecorded because memory runs out. So m_made reserves its room before the first folder is made, and each path is moved into the list instead of being copied. It is a small precaution, but without it the class would not quite keep its promise.

I also want the folders to be made as late as possible. Today they are made in the middle of the branch that picks the content, before parsing and before WriteSettings. I separate the two jobs: a helper, FirstContent, returns the machine's text or an empty string, and the folders are made directly before file.Save. A file that exists but cannot be read still throws SettingsWriteError(path) before anything is made. RequireTrustedPath still runs ahead of the read, so that check keeps its place.

For successful saves the outcome is the same as now. Where a file stands, firstSave is false, its own content is parsed, Make is never called, and Keep clears an empty list. On a first save the defaults are read under the same conditions as before, and defaults that are empty or unreadable still give empty content. Once file.Save returns, Keep clears the list and the destructor has nothing to remove.

One limit lies in file.Save itself. If it left a temporary file in the new folder after failing, that folder would not be empty and would stay. The functions behind Save are documented to leave the old state when they fail, so they probably clean up after themselves, but this should be checked with a test rather than assumed. The clean-up also relies on the exception being caught further up, and the window handles errors of this kind at its handler boundary.

A test can force the failure without filling a disk. On Linux, a file name of 300 characters inside two missing folders should do: the read probably reports Missing because the folder lookup fails first, the folders can be made, and the file cannot. The test should expect SettingsWriteError, find neither folder afterwards, and find the folder above them still there. A second case should save successfully into missing folders and confirm that they and the file remain. A third should use an over-long folder name below a missing one, to cover the case where only the outer folder can be made.

@@ -2,7 +2,8 @@
  * Carries values between an IniFile and Settings by walking kSettingsKeys, and builds loading and
  * saving on that. LoadStoredSettings picks and parses a file, which ReadSettings can then turn
  * into values; SaveSettingsFile rereads the file and lets WriteSettings put the new values over
- * it. Loading gathers the problems it foresees as messages and carries on, while saving throws.
+ * it. Loading gathers the problems it foresees as messages and carries on, while saving throws
+ * and takes back the folders it made for a file that then could not be saved.
  */
 #include "settings/settings_values.h"
 
@@ -10,10 +11,64 @@
 #include "settings/file_content.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvik::settings {
 
 namespace {
+
+// The folders made for a file that does not stand yet. Unless Keep is called they are removed
+// again on destruction, so a save that fails on the way leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost goes first, since only an empty folder can be removed. One that holds
+        // something by now refuses, and then the folders around it are not empty either.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code error;
+            std::filesystem::remove(*made, error);
+            if (error)
+                return;
+        }
+    }
+
+    // Makes folder and whichever folders above it are missing, outermost first, and stops at the
+    // first that cannot be made. That failure is not reported here; the save that follows is
+    // attempted all the same.
+    void Make(const std::filesystem::path &folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        // A root is its own parent, so the walk up ends there even when the root is missing.
+        std::filesystem::path at = folder;
+        while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // Room is taken beforehand, so that no folder is made and then goes unrecorded.
+        m_made.reserve(missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: someone else made it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(*next, error))
+                m_made.push_back(std::move(*next));
+            else if (error)
+                return;
+        }
+    }
+
+    // The file stands, so its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
 
 // The member's value as the key's stored text gives it; records what goes wrong in load.
 void ReadKey(const SettingsKey &entry, const std::optional<std::string> &stored, SettingsLoad &load,
@@ -65,6 +120,15 @@
         [&](int Settings::*position) { return IntegerText(settings.*position); });
 }
 
+// What a first save starts from: the machine's text, so the file begins with more than the keys
+// in the table. Without defaults, or when they cannot be read, the content is empty.
+std::string FirstContent(const std::string &defaults)
+{
+    if (defaults.empty())
+        return {};
+    return ReadBoundedFile(defaults).content.value_or(std::string());
+}
+
 } // namespace
 
 SettingsLoad ReadSettings(const IniFile &file, const FlagSetHandler &flagSet)
@@ -93,28 +157,19 @@
     RequireTrustedPath(path, userId);
     // A file that exists but cannot be read would be saved without the lines nobody here knows.
     const FileRead current = ReadBoundedFile(path);
-    std::string content;
-    if (current.content) {
-        content = *current.content;
-    } else if (current.problem == ReadProblem::Missing) {
-        if (!defaults.empty()) {
-            // The first save starts from the machine's text, so it begins with more than the keys
-            // in the table. Defaults that cannot be read simply leave the content empty.
-            if (const auto machine = ReadBoundedFile(defaults); machine.content)
-                content = *machine.content;
-        }
-        // Failure to make the folder is not reported at this point; the save below is attempted
-        // all the same.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    } else {
+    const bool firstSave = !current.content && current.problem == ReadProblem::Missing;
+    if (!current.content && !firstSave)
         throw SettingsWriteError(path);
-    }
     // The new values go into the parsed old content rather than an empty file, because the table
     // does not cover every line a file may hold.
-    IniFile file = IniFile::Parse(content);
+    IniFile file = IniFile::Parse(firstSave ? FirstContent(defaults) : *current.content);
     WriteSettings(file, settings);
+    // Made only now, right before the write that needs them, and taken back if it throws.
+    NewFolders folders;
+    if (firstSave)
+        folders.Make(std::filesystem::path(path).parent_path());
     file.Save(path);
+    folders.Keep();
 }
 
 StoredSettings LoadStoredSettings(const SettingsLocation &location, unsigned userId)
